CR_SaveSettings reports success but writes nothing, so a paranoia mode or drive chosen at run time is gone at the next start, and the ini file cannot hold the read speed or transport layer at all. Saving should store the active drive, paranoia mode, read speed and transport layer in the "CD-ROM" section, the last two as nReadSpeed and nTransportLayer, and loading should bring them back. An active disc image must not replace the stored drive number. Saving should return CR_Error when the file cannot be written and CR_NotInitialised before CR_Init. Existing ini files must keep their meaning.

CR_SaveSettings is a single `return CR_Ok`. It takes no lock, looks at no state and touches no file, yet its result tells the caller that the settings are stored. Its counterpart does real work: LoadSettings reads `nActive` and `nParanoiaMode` from the "CD-ROM" section of the file named in `library.iniFileName`. The library can therefore read its configuration but never record it, and the return value hides that.

The loss is easy to follow with values. Suppose the ini file holds only `nActive=1`, and a caller sets ParanoiaMode 2 and ReadSpeed 8, then calls CR_SaveSettings. Today the call returns CR_Ok and the file still holds only `nActive=1`. At the next CR_Init, LoadSettings sets the mode to CR_ParanoiaFull, which is 1, and finds no `nParanoiaMode`, so the mode is 1 again. In a new process `readSpeed` starts at its initialiser, 0.

The read speed has a second gap. The comment on LoadSettings says outright that it is not read from the file, so even a user who edits the file by hand has no key to set. The transport layer is in the same position: CR_SetTransportLayer stores it, but LoadSettings never looks for it. Writing these values only makes sense if loading understands them too, so both directions have to change together.

I want the section and key names in one place, because a reader and a writer that each spell out `"nParanoiaMode"` could drift apart. Constants next to `kVersion` do that. The two existing names keep their exact spelling, since saved files rest on them, and the new ones, `nReadSpeed` and `nTransportLayer`, follow the same prefix style.

The parsing lambda inside LoadSettings refuses anything below 0 or above 1000. That is fine for a drive index, but CR_SetCDROMParameters accepts any ReadSpeed that is not negative, and CR_SetTransportLayer accepts any int. A speed of 4800 would be written correctly and then refused on the way back. I therefore turn the lambda into ReadNumber, which takes a minimum and a maximum, and each setting passes the range that its setter allows. The index keeps 0 to 1000.

With explicit ranges, the separate check on the paranoia mode folds into the call. Today a value such as 7 passes the lambda and is then replaced by CR_ParanoiaFull because it exceeds CR_ParanoiaOverlap. With the range CR_ParanoiaOff to CR_ParanoiaOverlap and CR_ParanoiaFull as the fallback, 7 still gives 1, and so do "-1", "7x" and a missing key. I keep `strtol` instead of switching to `std::from_chars`, because the latter treats leading whitespace and a plus sign differently, and existing files must read as they do now.

The fallback for the two new keys needs care. The active drive and the paranoia mode are reset before the file is read, but `readSpeed` is left alone by LoadSettings today. If a missing `nReadSpeed` meant 0, CR_LoadSettings would start to discard a speed set by the caller whenever the file is an old one. I pass the current value as the fallback instead, and do the same for the transport layer. An ini file without the new keys then behaves as before, and only a file that names them changes the values.

The active drive is the one setting that cannot simply be written as it stands. CR_Init rebuilds the list from the physical drives only and drops added images. With one physical drive and one image, the image has index 1; storing 1 would point at nothing after the next start, or at a different drive if a second one had been connected. Physical drives come first in the index order, so the number of a physical drive does not depend on which images were added. I write `nActive` only when the active drive is a physical one, and otherwise leave the stored number alone while the other three settings are still saved.

The same condition covers an index that matches no drive. If the file says `nActive=3` because an external drive was connected earlier, loading accepts 3 even when that drive is absent. ActiveDrive then gives a null pointer, saving skips the key, and the user's choice is still there when the drive returns. Storing 0 in these cases would be simpler, but it would overwrite a preference that nobody asked to change.

For the writing itself, `IniFile::WriteString` updates the file in place, keeps the other lines and returns false when the file cannot be written. WriteNumber first compares the text already stored with the new text and skips the write when they match. Saving unchanged settings thus leaves the file alone and also succeeds on a read-only file. In the example above, `nActive` already reads "1" if drive 1 is physical and present, so it is not rewritten, while `nParanoiaMode=2`, `nReadSpeed=8` and `nTransportLayer=0` are stored. The next load gives mode 2 and speed 8.

A failed write becomes CR_Error, which the interface describes as any other failure. The writes are separate, so a failure in the middle can leave earlier keys already updated. I accept that, because each stored key is valid by itself and a second save completes the rest. When CR_Init was given a null name there is no file to write, and I keep CR_Ok there: loading treats that state as normal too, and a caller that chose to have no settings file has not met an error.

Before CR_Init the result does change, from CR_Ok to CR_NotInitialised. The interface says that calls fail harmlessly in that state, so the current success does not match it. It still has to be checked whether any code calls CR_SaveSettings that early and relies on CR_Ok. The save holds `library.mutex` for its whole duration, as the notes on LoadSettings require for reading, so a load in the same process cannot see a half-written set of values. The writes are a few short lines, so I do not think that copying the state out of the lock first is worth the extra code.

Several comments become wrong or incomplete. The one above LoadSettings denies that the speed is read, and the one above CR_SetTransportLayer says that the value is only stored and handed back. The notes on CR_Init and CR_SetCDROMParameters should also say how the settings relate to the file.

A test should set mode 2, speed 4800 and a negative transport layer, save, change all three, load, and expect the saved values. It should also save with an image active and find the earlier `nActive` untouched, load a file without the new keys and see the current speed survive, and save to a path in a missing folder and expect CR_Error. Saving after CR_DeInit should give CR_NotInitialised, and saving with a null ini name should give CR_Ok.

@@ -11,6 +11,7 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -27,6 +28,14 @@
 
 constexpr int kSectorBytes = CR_SectorBytes;
 constexpr int kVersion = 100;
+
+// The section of the settings file and its keys, shared by LoadSettings and SaveSettings so that
+// what one writes the other reads.
+constexpr const char* kIniSection = "CD-ROM";
+constexpr const char* kActiveKey = "nActive";
+constexpr const char* kParanoiaModeKey = "nParanoiaMode";
+constexpr const char* kReadSpeedKey = "nReadSpeed";
+constexpr const char* kTransportLayerKey = "nTransportLayer";
 
 // Exactly one source is used: a null image means a physical drive, and added images carry an empty
 // device string.
@@ -44,6 +53,8 @@
     std::vector<Drive> drives;
     int active = 0;
     int paranoiaMode = CR_ParanoiaFull;
+    // The next two keep their values through CR_Init and CR_LoadSettings unless the ini file
+    // names others.
     int readSpeed = 0;
     int transportLayer = 0;
     std::string iniFileName;
@@ -72,8 +83,28 @@
     return &library.drives[static_cast<size_t>(library.active)];
 }
 
-// Resets active and paranoiaMode first, so keys missing from the ini file leave the defaults. The
-// caller holds library.mutex. readSpeed is not read from the file.
+// Reads one setting. Accepts only a whole decimal number from minimum to maximum: "" and "7x" give
+// the fallback because of the *end check, and a number outside the range gives it too.
+int ReadNumber(const IniFile& ini, const char* key, int minimum, int maximum, int fallback) {
+    const std::string text = ini.ReadString(kIniSection, key, "");
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    return text.empty() || *end != '\0' || value < minimum || value > maximum
+               ? fallback
+               : static_cast<int>(value);
+}
+
+// Writes one setting; false when the file could not be written. A value the file already holds is
+// not written again, so saving unchanged settings leaves the file alone and succeeds even when it
+// is read-only.
+bool WriteNumber(IniFile& ini, const char* key, int value) {
+    const std::string text = std::to_string(value);
+    return ini.ReadString(kIniSection, key, "") == text || ini.WriteString(kIniSection, key, text);
+}
+
+// Resets active and paranoiaMode first, so without an ini file they have their defaults; a missing
+// or unusable key gives the same defaults. readSpeed and transportLayer are not reset: without a
+// usable key they stay as they are. The caller holds library.mutex.
 void LoadSettings() {
     library.active = 0;
     library.paranoiaMode = CR_ParanoiaFull;
@@ -81,20 +112,34 @@
         return;
     }
     const IniFile ini(library.iniFileName);
-    // Accepts only a whole decimal number from 0 to 1000. "", "7x", "-1" and "2000" all give the
-    // fallback, because of the *end check and the range test.
-    const auto number = [&](const char* key, int fallback) {
-        const std::string text = ini.ReadString("CD-ROM", key, "");
-        char* end = nullptr;
-        const long value = std::strtol(text.c_str(), &end, 10);
-        return text.empty() || *end != '\0' || value < 0 || value > 1000 ? fallback
-                                                                         : static_cast<int>(value);
-    };
-    library.active = number("nActive", 0);
-    const int mode = number("nParanoiaMode", CR_ParanoiaFull);
-    // Negative values were already refused by number, and anything above CR_ParanoiaOverlap also
-    // becomes CR_ParanoiaFull.
-    library.paranoiaMode = mode <= CR_ParanoiaOverlap ? mode : CR_ParanoiaFull;
+    library.active = ReadNumber(ini, kActiveKey, 0, 1000, 0);
+    library.paranoiaMode =
+        ReadNumber(ini, kParanoiaModeKey, CR_ParanoiaOff, CR_ParanoiaOverlap, CR_ParanoiaFull);
+    // The ranges are those CR_SetCDROMParameters and CR_SetTransportLayer accept, so that every
+    // saved value can be read back.
+    library.readSpeed = ReadNumber(ini, kReadSpeedKey, 0, INT_MAX, library.readSpeed);
+    library.transportLayer =
+        ReadNumber(ini, kTransportLayerKey, INT_MIN, INT_MAX, library.transportLayer);
+}
+
+// Stores what LoadSettings reads; false when the ini file could not be written. Without an ini
+// file there is nothing to do. The caller holds library.mutex.
+bool SaveSettings() {
+    if (library.iniFileName.empty()) {
+        return true;
+    }
+    IniFile ini(library.iniFileName);
+    // The next CR_Init drops the added images, so the index of an image would then name no drive
+    // or another one. The stored index is kept in that case, and also when the active index
+    // matches no drive, which may only be disconnected for now.
+    const Drive* drive = ActiveDrive();
+    if (drive != nullptr && drive->image == nullptr &&
+        !WriteNumber(ini, kActiveKey, library.active)) {
+        return false;
+    }
+    return WriteNumber(ini, kParanoiaModeKey, library.paranoiaMode) &&
+           WriteNumber(ini, kReadSpeedKey, library.readSpeed) &&
+           WriteNumber(ini, kTransportLayerKey, library.transportLayer);
 }
 
 // For an image, the entries are built from its track list: control 0x10 for audio tracks and 0x14
@@ -147,8 +192,8 @@
 using namespace quillon;
 
 // Can be called again: the drive list is rebuilt from the physical drives only, so added images
-// are dropped and any rip is closed. A null name means no settings file, and the defaults are
-// kept.
+// are dropped and any rip is closed. A null name means no settings file: the active drive and the
+// paranoia mode take their defaults, and CR_SaveSettings writes nothing.
 CR_EXPORT int CR_Init(const char* iniFileName) {
     const std::lock_guard ripLock(library.ripMutex);
     const std::lock_guard lock(library.mutex);
@@ -291,7 +336,8 @@
         return CR_NotInitialised;
     }
     // The whole struct is checked before anything is stored, so bad input changes neither setting.
-    // The values take effect at the next CR_OpenRipper, which copies them.
+    // The values take effect at the next CR_OpenRipper, which copies them. They reach the ini file
+    // only through CR_SaveSettings.
     if (parameters == nullptr || parameters->ParanoiaMode < CR_ParanoiaOff ||
         parameters->ParanoiaMode > CR_ParanoiaOverlap || parameters->ReadSpeed < 0) {
         return CR_BadArgument;
@@ -493,8 +539,15 @@
     return CR_Ok;
 }
 
+// Writes the active drive (unless it is an added image), the paranoia mode, the read speed and the
+// transport layer to the ini file. Without an ini file it writes nothing and returns CR_Ok; a file
+// that cannot be written gives CR_Error, and some of the settings may then be stored already.
 CR_EXPORT int CR_SaveSettings(void) {
-    return CR_Ok;
+    const std::lock_guard lock(library.mutex);
+    if (!library.initialised) {
+        return CR_NotInitialised;
+    }
+    return SaveSettings() ? CR_Ok : CR_Error;
 }
 
 CR_EXPORT int CR_NormalizeChunk(int16_t* samples, int sampleCount, double factor) {
@@ -578,7 +631,8 @@
     return CR_NotSupported;
 }
 
-// Any value is accepted; it is only stored and handed back by CR_GetTransportLayer.
+// Any value is accepted; it is only stored, handed back by CR_GetTransportLayer and written to the
+// ini file by CR_SaveSettings.
 CR_EXPORT int CR_SetTransportLayer(int layer) {
     const std::lock_guard lock(library.mutex);
     library.transportLayer = layer;
